When a start fails, the program does not always report it properly. If a body file cannot be opened, the message box shows 〓 for each character of its name that Shift_JIS lacks, so the user cannot tell which file is meant. The box also waits for a click when a send setup file, rather than the command line, asks for the automatic send or quit. A network failure always waits for a click and leaves standard error empty. Show the names as they are, never block an unattended start that is recognisable as such, report both failures on standard error, and describe this in the help and manual page.

RunWindow has two ways to end before the window is shown: StartSockets returns false, or InitialUpdate returns a non-empty list of body files that could not be opened. Both return 1, but they treat the user differently. The body file branch writes to standard error and skips the message box for some starts. The socket branch does neither: it calls platform.MessageBox unconditionally and prints nothing.

The first fault is in the text of the body file box. The message is a Shift_JIS std::string, so each path goes through Utf8ToSjis. That function replaces every character without a CP932 form by the geta mark 〓, and the count it can return is not requested here. The conversion is right for the program's own Japanese sentences, but a Linux file name can hold any Unicode character. The result is a box that names a file which does not exist under that name.

Take `velkaro café.txt` with no such file. Under the present lines standard error gets `velkaro: cannot open body file café.txt`, which is right, while the box shows `caf〓.txt` under the Japanese heading. Under the new lines standard error gets the same line and the box shows `café.txt`. A Japanese name stored in decomposed form, with a separate combining voiced mark, suffers in the same way today, so this is not limited to foreign names.

The second fault is the test for an unattended start. The comment says that such a start must not wait for a click, but the condition reads only line.sendOn and line.quitOn. A send setup file can ask for the same two things, and SendJob keeps the answer in sendOption and quitOption, whose declared meaning is what a setup file or the command line asked for. The present condition never looks at them.

Take `velkaro missing.txt /sendinf=monthly.vlk2`, where the setup file asks for the automatic send. Both line.sendOn and line.quitOn are false, so today the box opens and a scheduled start hangs until somebody clicks. With sendOption equal to 1 the new lines print the file name on standard error, skip the box and return 1. There is probably a worse side to the present behaviour: if the automatic send timer is already running, the modal box would let it fire while the start has in fact failed.

For the names, I build the box text as a QString and show it with MessageBoxText, which QtPlatform offers for exactly this case, a text that Shift_JIS cannot carry. The alternative is to keep the Shift_JIS string and warn when Utf8ToSjis counts unmappable characters, but that only tells the user that the name is wrong. RunWindow already receives the concrete qt::QtPlatform, so the method is within reach and the Platform interface is not touched.

The fixed Japanese sentences stay spelled through Sjis and go through FromSjis, as the program's texts do elsewhere. FromSjis turns "\r\n" into "\n", so I end each file name with a plain "\n" to match. For a name that Shift_JIS can hold, the box should therefore read as it does now. One small difference remains: a wave dash, which CP932 writes through another code point, now appears as the file name really spells it.

For the unattended test I compare both options with 1 explicitly. They have three states: -1 for not given, 0 for off and 1 for on. A plain truth test would take -1 as a yes and would suppress the box on an ordinary start, which is the opposite of what a desktop user needs. I also keep the check of the command line flags, so that every start which is silent today stays silent even if the job's options are not filled in.

The setup file's wishes can only be known after frame.InitialUpdate has run, because that is where the form applies the command line. The socket failure comes earlier, before the document and the frame exist, so there only the command line can be asked. For that reason I use two overloads of Unattended, one taking the line alone and one taking the line and the job. Reading the setup file early just for this would duplicate the form's work, and I do not want that.

One assumption has to be checked: that the form still reads the setup file, and so sets sendOption and quitOption, when another body file on the same command line cannot be opened. InitialUpdate returns a whole list of failed files, which suggests that it carries on after the first failure, so this is probably so. If it were not, the start would fall back to the present behaviour and show the box.

QtPlatform's StartSockets currently always returns true, so the socket branch is dormant with this platform. I still bring it into line, because the same rule about unattended starts applies to it, and two hand-written failure paths are how the two drifted apart. A small StartFailure value holds the lines for standard error and the box text, and EndFailedStart alone decides what is shown and returns the status 1. Neither branch can then forget one half of the report.

The order within a failure stays as it is: standard error first, then the box. That matters because the box blocks, and a script or a terminal user should see the cause without waiting for the click. The existing wording `velkaro: cannot open body file` also stays, since scripts may match on it. The socket failure gains a line of its own with the same prefix, `velkaro: cannot start the network`.

The help text says only that a body file which cannot be opened gives exit status 1. I add where the name is reported and when the message box is left out, because somebody who writes a setup file for a scheduled start needs to know that. The manual page is made from the same text, so it follows by itself. Its entry for exit status 1 additionally says that standard error names the cause, which now holds for both failures.

A test should start with a missing `café.txt` and find that name, without 〓, in the box text. It should then combine a missing body file with a setup file that asks for the send, and again with one that asks for the quit, and expect status 1, the name on standard error and no box. A setup file that sets neither, or sets them to off, must still give the box. A plain missing Japanese file name should keep its present text, which guards the line ends.

@@ -8,6 +8,7 @@
 #include "cli/man_page.h"
 #include "core/encoding.h"
 #include "data/command_line.h"
+#include "job/send_job.h"
 #include "platform/posix_services.h"
 #include "platform/qt/qt_platform.h"
 #include "ui/main_frame.h"
@@ -22,6 +23,61 @@
   std::vector<std::string> arguments;
   for (int i = 1; i < argc; ++i) arguments.emplace_back(argv[i]);
   return arguments;
+}
+
+// Whether the start is meant to run without a user, as far as the command
+// line alone tells.
+bool Unattended(const CommandLine& line) {
+  return line.sendOn || line.quitOn;
+}
+
+// The same once the form has applied the command line: a send setup file
+// can ask for the automatic send and quit, too. The job's options are -1
+// when nobody gave them, so only 1 counts as "on".
+bool Unattended(const CommandLine& line, const SendJob& job) {
+  return Unattended(line) || job.sendOption == 1 || job.quitOption == 1;
+}
+
+// Why a start ends before the window is shown.
+struct StartFailure {
+  // For standard error, one problem each, without program name and line
+  // end; file names in the file system's own bytes.
+  std::vector<std::string> errorLines;
+  // For the message box. Not Shift_JIS: a file name may hold characters
+  // that have no code there, and the user must be able to recognise it.
+  QString boxText;
+};
+
+StartFailure SocketFailure() {
+  StartFailure failure;
+  failure.errorLines.emplace_back("cannot start the network");
+  failure.boxText = qt::FromSjis(Sjis("Windows ｿｹｯﾄの初期化に失敗しました。"));
+  return failure;
+}
+
+StartFailure BodyFileFailure(const std::vector<std::string>& files) {
+  StartFailure failure;
+  failure.boxText = qt::FromSjis(Sjis("本文テキストファイルを開けません。\r\n"));
+  for (const std::string& file : files) {
+    failure.errorLines.push_back("cannot open body file " + file);
+    failure.boxText += QStringLiteral("  ");
+    failure.boxText += QString::fromStdString(file);
+    failure.boxText += QLatin1Char('\n');
+  }
+  return failure;
+}
+
+// Tells why the start failed; the program's exit status. Standard error
+// comes first, for scripts: the message box holds the program up. A start
+// meant to run unattended must not wait for a click and gets no box.
+int EndFailedStart(qt::QtPlatform& platform, const StartFailure& failure, bool unattended) {
+  for (const std::string& line : failure.errorLines) {
+    std::fprintf(stderr, "velkaro: %s\n", line.c_str());
+  }
+  if (!unattended) {
+    platform.MessageBoxText(failure.boxText, MsgButtons::Ok, MsgIcon::Exclamation);
+  }
+  return 1;
 }
 
 // Undoes the installation of the platform's hooks into the window when the
@@ -45,9 +101,8 @@
 
 int RunWindow(qt::QtPlatform& platform, const CommandLine& line) {
   if (!platform.StartSockets()) {
-    platform.MessageBox(Sjis("Windows ｿｹｯﾄの初期化に失敗しました。"), MsgButtons::Ok,
-                        MsgIcon::Exclamation);
-    return 1;
+    // No setup file has been read yet: only the command line can tell.
+    return EndFailedStart(platform, SocketFailure(), Unattended(line));
   }
   CVelkaroDoc doc(line);
   CMainFrame frame(doc);
@@ -55,17 +110,9 @@
   const std::vector<std::string> failed = frame.InitialUpdate();
   if (!failed.empty()) {
     // A body file named on the command line that cannot be opened ends the
-    // start, as it always did; said on standard error too, for scripts.
-    std::string message = Sjis("本文テキストファイルを開けません。\r\n");
-    for (const std::string& file : failed) {
-      std::fprintf(stderr, "velkaro: cannot open body file %s\n", file.c_str());
-      message += "  " + Utf8ToSjis(file) + "\r\n";
-    }
-    // A start meant to run unattended must not wait for a click.
-    if (!line.sendOn && !line.quitOn) {
-      platform.MessageBox(message, MsgButtons::Ok, MsgIcon::Exclamation);
-    }
-    return 1;
+    // start, as it always did.
+    return EndFailedStart(platform, BodyFileFailure(failed),
+                          Unattended(line, frame.View()->job()));
   }
   frame.show();
   // Asked from the event loop, over the window as the user sees it; a
@@ -96,6 +143,8 @@
 The settings, the address book, the send log and the copies of the sent
 texts live in the program folder ($VELKARO_HOME when set).
 A body file that cannot be opened ends the program with exit status 1.
+Its name goes to standard error, and to a message box as well unless the
+command line or the send setup file asks to send or to quit on its own.
 )";
 }
 
@@ -112,7 +161,7 @@
       {"0", "the window was closed (also after --help and --version)"},
       {"1",
        "a body file named on the command line could not be opened, or the "
-       "network could not be started"},
+       "network could not be started; standard error names the cause"},
   };
   source.extraEnvironment = {
       {"DISPLAY, WAYLAND_DISPLAY", "the display the window opens on."},
